In the allocation test, the setup and the scenarios set track parameters in two different ways. Most places build the full parameter identifier by hand from a track number and a base name on every call, while the filter and LFO scenario wraps the same expression in a private shorthand of its own. The repetition hides the values that distinguish one scenario from another. Setting a track parameter through the rig should read the same way in the setup and the scenarios, with track, base name and value in plain sight. The values, their order and the checks must stay as they are.

The setup and several scenarios of this test change parameters of one track. Each such call writes `rig.set (Tracks::id (t, "density"), 60.0f)` or the same shape with another base name. What matters to a reader is the track, the base name and the value, but the nested `Tracks::id` call sits in the middle of every line. The routing scenario does this four times in a row, and the setup loop does it three times per track.

The filter and LFO scenario already shows that the long form is a nuisance. It declares a local lambda called `set`, which takes a base name and a value and captures the loop's `t`. It then uses that lambda for fifteen parameters. So the file has two spellings for one operation, and the short one exists only inside a single loop body. That lambda also shares its name with `rig.set`, which the same scenario calls a few lines later for the global parameters with a full identifier. Two functions named `set` with different meanings for their first argument are easy to misread.

I want one helper that takes the track, the base name and the value, and that the setup and all these scenarios can reach. `BusyRig` is the natural owner, because `rig` is in scope wherever these calls stand and the helper only forwards to the rig's own `set`. The body is the same expression the callers write today, `set (Tracks::id (track, base), value)`, so it introduces no new path into the processor.

The name needs some care. An overload called `set` inside `BusyRig` looks tempting, but a member declared in a derived struct hides every base member of the same name. `rig.set (id, 0.8f)` and `rig.set ("time", 3.0f)` at the end of the filter scenario would then stop compiling unless I also added a using-declaration. Calling it `setTrack` avoids that, and it tells the reader at the call site that the first argument is a track number rather than an identifier.

Another option is to put the helper in `ProcessorRig`, whose `plainTrack` builds identifiers the same way for its four base names. That would reach every test that uses the rig, which is more than this cleanup needs. If other tests turn out to want the same shorthand, moving one line up to the base struct is easy later. For now the need I can justify is in this test, so the helper stays beside it.

The parameter type for the base name is `const char*`, the type the local lambda already uses when it passes its argument to `Tracks::id`. `plainTrack` passes the same type as well. Every base name in these calls is a string literal, so no call needs a conversion that it does not make today, and the value remains a `float`.

Two inputs show that nothing changes in what the processor receives. In the setup loop with `t` equal to 3, the present line evaluates `t == 3 ? 2.0f : 0.0f` to 2.0f and sets it under `Tracks::id (3, "sync")`. The new line hands 3, `"sync"` and 2.0f to `setTrack`, which builds that same identifier and sets that same value. In the filter scenario with `t` equal to 2, the lambda sets `lfo1dest` to `(float) (11 + 2)`, which is 13.0f, under `Tracks::id (2, "lfo1dest")`. The helper receives 2 explicitly instead of through a capture, and again the identifier and the value are the same.

Order matters here, because a scenario's changes may build on each other and on those of earlier scenarios. I keep each call where it stands: HOLD goes on before the three `input` modes are set, it goes off in its own scenario, and it comes back on before note 70 is played and released. The filter parameters also keep their sequence within each track's pass, from `ftype` to `send`, and the global effect parameters still follow the loop.

This test counts allocations, so I also consider where the helper runs. It builds an identifier on each call just as the long form does, so it adds no string that is not built today. The calls stay in the setup loop and in the scenarios' own preparation lambdas, and the helper does not touch the counters or the counting flag. The counted block itself should therefore see exactly what it sees now, since the parameter changes still happen in the same places.

No new case is needed, because no behaviour is new. The existing scenarios exercise the helper for every track, and their zero-allocation and zero-lock expectations remain the check that matters. A mistyped base name is the one real risk in a change like this, so I compare each name and value against the present call. The trailing comments that explain the numbers, such as `// FOCUS` and `// LP, BP, HP, COMB`, stay beside the values they describe.

@@ -175,6 +175,9 @@
         // growing it inside a counted block.
         midi.ensureSize (1 << 16);
     }
+
+    // Sets one track's parameter by its base name, such as "density".
+    void setTrack (int track, const char* base, float value) { set (Tracks::id (track, base), value); }
 
     // One block, counting what the processor does and nothing else.
     void countedBlock (int n, int& allocationsSeen, int& locksSeen)
@@ -246,9 +249,9 @@
     for (int t = 0; t < 4; ++t)
     {
         ASSERT_TRUE (rig.processor.loadWaveform (t, t % 2 == 0 ? "saw" : "sine", false));
-        rig.set (Tracks::id (t, "density"), 60.0f);
-        rig.set (Tracks::id (t, "size"), 300.0f);
-        rig.set (Tracks::id (t, "sync"), t == 3 ? 2.0f : 0.0f); // one track on loop sync
+        rig.setTrack (t, "density", 60.0f);
+        rig.setTrack (t, "size", 300.0f);
+        rig.setTrack (t, "sync", t == 3 ? 2.0f : 0.0f); // one track on loop sync
     }
     rig.processor.playing = true;
     for (int note : notes)
@@ -320,10 +323,10 @@
         { "every routing mode, HOLD latching and snapping",
           [&]
           {
-              rig.set (Tracks::id (0, "hold"), 1.0f);
-              rig.set (Tracks::id (1, "input"), 1.0f); // FOCUS
-              rig.set (Tracks::id (2, "input"), 2.0f); // CYCLE
-              rig.set (Tracks::id (3, "input"), 3.0f); // MIDI CH
+              rig.setTrack (0, "hold", 1.0f);
+              rig.setTrack (1, "input", 1.0f); // FOCUS
+              rig.setTrack (2, "input", 2.0f); // CYCLE
+              rig.setTrack (3, "input", 3.0f); // MIDI CH
               rig.processor.setScale (9, 2);
               rig.processor.setSnapMidi (true);
               for (int i = 0; i < 40; ++i)
@@ -333,11 +336,11 @@
                   rig.noteOff (40 + 2 * i, 450);
           },
           512 },
-        { "HOLD switched off", [&] { rig.set (Tracks::id (0, "hold"), 0.0f); }, 512 },
+        { "HOLD switched off", [&] { rig.setTrack (0, "hold", 0.0f); }, 512 },
         { "latches released on request",
           [&]
           {
-              rig.set (Tracks::id (0, "hold"), 1.0f);
+              rig.setTrack (0, "hold", 1.0f);
               rig.noteOn (70);
               rig.noteOff (70, 5);
               rig.processor.releaseHeldRequest = true;
@@ -374,7 +377,7 @@
                   }
               rig.processor.getSequencer().setPatterns (patterns);
               for (int t = 0; t < 4; ++t)
-                  rig.set (Tracks::id (t, "seqrate"), 0.0f); // 1/32: several steps a block
+                  rig.setTrack (t, "seqrate", 0.0f); // 1/32: several steps a block
           },
           512 },
         { "the sequencer stopping", [&] { rig.processor.playing = false; }, 512 },
@@ -384,23 +387,21 @@
           {
               for (int t = 0; t < 4; ++t)
               {
-                  const auto set = [&] (const char* base, float value)
-                  { rig.set (Tracks::id (t, base), value); };
-                  set ("ftype", (float) t); // LP, BP, HP, COMB
-                  set ("cutoff", 800.0f);
-                  set ("reso", 0.7f);
-                  set ("drive", 0.5f);
-                  set ("fenv", 0.6f);
-                  set ("keytrack", 1.0f);
-                  set ("fmix", 0.8f);
-                  set ("lfo1wave", 4.0f);
-                  set ("lfo1rate", 20.0f);
-                  set ("lfo1dest", (float) (11 + t)); // cutoff, reso, drive, delay
-                  set ("lfo1depth", 0.5f);
-                  set ("lfo2wave", 5.0f);
-                  set ("lfo2dest", 1.0f);
-                  set ("lfo2depth", -0.3f);
-                  set ("send", 0.7f);
+                  rig.setTrack (t, "ftype", (float) t); // LP, BP, HP, COMB
+                  rig.setTrack (t, "cutoff", 800.0f);
+                  rig.setTrack (t, "reso", 0.7f);
+                  rig.setTrack (t, "drive", 0.5f);
+                  rig.setTrack (t, "fenv", 0.6f);
+                  rig.setTrack (t, "keytrack", 1.0f);
+                  rig.setTrack (t, "fmix", 0.8f);
+                  rig.setTrack (t, "lfo1wave", 4.0f);
+                  rig.setTrack (t, "lfo1rate", 20.0f);
+                  rig.setTrack (t, "lfo1dest", (float) (11 + t)); // cutoff, reso, drive, delay
+                  rig.setTrack (t, "lfo1depth", 0.5f);
+                  rig.setTrack (t, "lfo2wave", 5.0f);
+                  rig.setTrack (t, "lfo2dest", 1.0f);
+                  rig.setTrack (t, "lfo2depth", -0.3f);
+                  rig.setTrack (t, "send", 0.7f);
               }
               for (const auto* id : { "delay", "reverb", "shimmer", "feedback", "decay" })
                   rig.set (id, 0.8f);
